The factory profile is built in two separate ways, depending on whether the device description is found. Each way repeats the factory's own rules for stages, hue, saturation and value, so a rule changed for one case can easily be missed for the other. The built-in lighting is also hard to read, because some modes get a general colour or speed first and a correction by bare index afterwards. Please state those shared rules once for both cases and make the built-in defaults readable in one place. The resulting factory profile must stay exactly the same, with and without a description.

The factory profile has two sources. When `loadDescription` returns 0, `fromDescription` copies the loaded record and lays the factory's rules over it. Otherwise `makeFactoryProfile` sets `pollRate` and `dpiStage` itself and leaves the rest to `builtIn`. The two branches look like a choice between two sets of values, but each of them also carries rules that have nothing to do with where the values come from.

The stages show this best. Both functions loop over `kStageCount` and call `setStage` with the entry of `kStageColors`, and only the number passed in differs. The lighting modes repeat it: `builtIn` writes `kFactoryHue`, 0 and 0 into `h`, `s` and `v`, and `fromDescription` has its own loop that does the same job for the described profile. If someone changes the hue in one loop only, a mouse with a description and a mouse without one end up with different factory profiles, and nothing in the code points that out.

The built-in values have a second problem, which is that they are spread out. Some are constants at the top, `pollRate` and `dpiStage` are bare literals in `makeFactoryProfile`, and the lighting is split between a loop and four assignments after it. To learn what mode 10 starts with, I have to read the conditional on `m == 10` for the colour, then `kBuiltInBreath`, and then notice that the speed is overwritten further down.

I separate values from rules. `builtInProfile` returns a record of the kind a description would give, holding only values. `applyFactoryRules` works in place on whichever record is chosen: it marks the stages, sets the colours, clears the button ids, empties the buttons past the factory ones and sets `h`, `s` and `v`. `makeFactoryProfile` then only picks the source and applies the rules, before it goes on to `mouseSpeed` and the other settings it already assigns for both cases.

A smaller step would be a helper for `h`, `s` and `v`, called from both functions. That removes one repetition but keeps two places that must remember to call it, and the stage loops stay double. Reading the built-in values through the description code instead would mean inventing a file format for constants, which is far too much for a handful of numbers. Using the same record type for both sources needs no new interface, and the public functions keep their signatures.

For the lighting I use a table with one entry per mode, holding a colour and a speed. Brightness stays a single constant, because the present loop gives `kBuiltInBright` to each mode and nothing after the loop corrects it. The table contains the final numbers, so the corrections by index disappear together with `kBuiltInBreath`. Writing the common speed of 3 out repeatedly is a little redundant, but it lets a reader find a mode's defaults without running the loop in their head.

The mode values need care when I carry them over. Without a description, mode 10 today gets `QColor(0, 255, 0)` and speed 3, and the speed is then replaced by 5, so its entry is green with 5. Mode 12 gets red and 3, then 1, so its entry is red with 1. Modes 4 and 9 end at 2 and 4, both red. The other modes are red with 3, and the table has 14 entries in total.

The button functions become simpler too. Today the loop computes the length of `kBuiltInButtonFunctions` with `sizeof` and picks 0 for an index past its end. If I declare the array with `kFactoryButtonCount` elements, the language fills the unlisted ones with 0 and the loop can index it directly. Button 6 gives 5 and button 7 gives 0, before and after. The constant has to be declared ahead of the array for this, so it moves up together with its comment.

Stages are where a described profile and the new in-place function could drift apart. Suppose the description gives a stage `xy` 800, `x` 400 and `y` 800. The present code passes `source.dpiStages[i].xy`, which is 800, to `setStage`. The new code passes `profile.dpiStages[i].xy`, and as the profile has just been assigned from `source`, that is the same 800. I still have to check that `setStage` takes the number by value, because the argument is now a field of the very stage it writes.

The built-in path gets its stage number through the same field. `builtInProfile` writes only `xy`, so stage 4 holds 50 there, and its colour and its other fields are filled in when `applyFactoryRules` runs. That makes the intermediate record incomplete on purpose. This is acceptable because the function sits in the unnamed namespace and its only use is directly followed by the rules.

The buttons need one check of their own. In the present loop a button past `kFactoryButtonCount` is replaced by a default `ButtonAssignment`, and a factory button is copied from the source. Working in place, the factory buttons already hold the right content, so only the others need resetting. A description that puts function 7 on button 25 still yields an empty button there at this point. On the built-in path those buttons are at their defaults already, so resetting them changes nothing.

Identical results matter beyond tidiness. `writeFactoryProfileFile` writes the file unless it already holds the factory profile, so a single different field would make it rewrite files on existing installations. The profile bar and the profile session also call `makeFactoryProfile`, and they should notice nothing. I therefore keep the explicit assignments to `ledMoveOff`, `ledSleepTime` and `ledMode` in the built-in function, and `found` is still computed in the same way.

A test should pin down both sources. Without a description it should check the report rate code 1, the active stage 1, stage 4 at 50 in `xy`, `x` and `y`, button 7 at function 0, and the colour and speed of modes 4, 9, 10 and 12 next to an ordinary mode. With a description it should use a stage whose `x` differs from `xy` and a function on a button past the factory ones. In both cases `h` should be 360 with `s` and `v` at 0, which is the agreement that a single set of rules is meant to guarantee.

@@ -12,15 +12,32 @@
     QColor(0, 255, 0), QColor(0, 255, 255), QColor(255, 0, 0),   QColor(255, 0, 0),
 };
 
-// Without a description: stage values, the first button functions and the lighting default.
+// Buttons whose factory function is taken from the description (16..19 have no entry and give 0).
+constexpr int kFactoryButtonCount = 20;
+
+// What one lighting mode starts with besides the brightness they all share.
+struct LightingDefault {
+    QColor color;
+    uint32_t breath;
+};
+
+// The values that stand in for a missing description: report rate code, active stage, stage values, button
+// functions (0 for the buttons not listed) and lighting.
+constexpr uint8_t kBuiltInPollRate = 1;
+constexpr uint8_t kBuiltInDpiStage = 1;
 constexpr uint32_t kBuiltInStageValues[ProfileData::kStageCount] = {8, 12, 16, 24, 50, 75, 0, 0};
-constexpr int32_t kBuiltInButtonFunctions[] = {1, 2, 3, 4, 5, 4, 5};
+constexpr int32_t kBuiltInButtonFunctions[kFactoryButtonCount] = {1, 2, 3, 4, 5, 4, 5};
 constexpr uint8_t kBuiltInLedMode = 9;
 constexpr uint32_t kBuiltInBright = 3;
-constexpr uint32_t kBuiltInBreath = 3;
+// By lighting mode, four modes to a row.
+const LightingDefault kBuiltInLighting[ProfileData::kLedModeCount] = {
+    {QColor(255, 0, 0), 3}, {QColor(255, 0, 0), 3}, {QColor(255, 0, 0), 3}, {QColor(255, 0, 0), 3},
+    {QColor(255, 0, 0), 2}, {QColor(255, 0, 0), 3}, {QColor(255, 0, 0), 3}, {QColor(255, 0, 0), 3},
+    {QColor(255, 0, 0), 3}, {QColor(255, 0, 0), 4}, {QColor(0, 255, 0), 5}, {QColor(255, 0, 0), 3},
+    {QColor(255, 0, 0), 1}, {QColor(255, 0, 0), 3},
+};
 
-// Buttons whose factory function is taken from the description (16..19 have no entry and give 0).
-constexpr int kFactoryButtonCount = 20;
+// The rest holds with and without a description.
 constexpr uint32_t kFactoryHue = 360;
 constexpr int kWheelUpButton = 40;
 constexpr int kWheelDownButton = 41;
@@ -37,15 +54,15 @@
     stage.color = color;
 }
 
-// The description's profile with the factory's own rules laid over it: every stage used and linked at its
-// one value, the factory colours, no button ids and no functions past the factory buttons.
-void fromDescription(ProfileData &profile, const ProfileData &source) {
-    profile = source;
+// The factory's own rules, laid over the values of either source: every stage used and linked at its xy
+// value, the factory colours, no button ids, no functions past the factory buttons and the factory hue.
+void applyFactoryRules(ProfileData &profile) {
     for (int i = 0; i < ProfileData::kStageCount; ++i)
-        setStage(profile.dpiStages[i], source.dpiStages[i].xy, kStageColors[i]);
+        setStage(profile.dpiStages[i], profile.dpiStages[i].xy, kStageColors[i]);
     for (int b = 0; b < ProfileData::kButtonCount; ++b) {
         ButtonAssignment &button = profile.buttons[b];
-        button = b < kFactoryButtonCount ? source.buttons[b] : ButtonAssignment();
+        if (b >= kFactoryButtonCount)
+            button = ButtonAssignment();
         button.id = 0;
     }
     for (LedModeSetting &led : profile.ledModes) {
@@ -55,30 +72,25 @@
     }
 }
 
-void builtIn(ProfileData &profile) {
+// The built-in values in the form a description gives them; the factory rules are still to be applied.
+ProfileData builtInProfile() {
+    ProfileData profile;
+    profile.pollRate = kBuiltInPollRate;
+    profile.dpiStage = kBuiltInDpiStage;
     profile.ledMoveOff = 0;
     profile.ledSleepTime = 1;
     profile.ledMode = kBuiltInLedMode;
     for (int i = 0; i < ProfileData::kStageCount; ++i)
-        setStage(profile.dpiStages[i], kBuiltInStageValues[i], kStageColors[i]);
-    for (int b = 0; b < kFactoryButtonCount; ++b) {
-        const int count = int(sizeof kBuiltInButtonFunctions / sizeof kBuiltInButtonFunctions[0]);
-        profile.buttons[b].function = b < count ? kBuiltInButtonFunctions[b] : 0;
-    }
+        profile.dpiStages[i].xy = kBuiltInStageValues[i];
+    for (int b = 0; b < kFactoryButtonCount; ++b)
+        profile.buttons[b].function = kBuiltInButtonFunctions[b];
     for (int m = 0; m < ProfileData::kLedModeCount; ++m) {
         LedModeSetting &led = profile.ledModes[m];
-        led.color = m == 10 ? QColor(0, 255, 0) : QColor(255, 0, 0);
-        led.h = kFactoryHue;
-        led.s = 0;
-        led.v = 0;
+        led.color = kBuiltInLighting[m].color;
         led.bright = kBuiltInBright;
-        led.breath = kBuiltInBreath;
+        led.breath = kBuiltInLighting[m].breath;
     }
-    // A few modes start at a speed of their own.
-    profile.ledModes[4].breath = 2;
-    profile.ledModes[9].breath = 4;
-    profile.ledModes[10].breath = 5;
-    profile.ledModes[12].breath = 1;
+    return profile;
 }
 
 } // namespace
@@ -86,14 +98,8 @@
 bool makeFactoryProfile(ProfileData &profile) {
     ProfileData source;
     const bool found = description::loadDescription(source) == 0;
-    profile = ProfileData();
-    if (found) {
-        fromDescription(profile, source);
-    } else {
-        profile.pollRate = 1;
-        profile.dpiStage = 1;
-        builtIn(profile);
-    }
+    profile = found ? source : builtInProfile();
+    applyFactoryRules(profile);
     profile.mouseSpeed = 10;
     profile.doubleClickSpeed = 5;
     profile.scrollIsPage = 0;
